Every menu button fades its glow at the one speed set in the layout file's "Glow" section. Let a button's own section set a positive "GlowSpeed" that applies to that button, so a layout can make one button react faster or slower. Other buttons keep the shared speed.

The constructor sets glowSpeed with a single IniReadReal call on section "Glow", key "Speed", falling back to "1". The button's name plays no part in that call, so two buttons built from the same layout file always get the same value. The member itself belongs to each button, and the layout file already has one section per button for its position. Only the lookup stands in the way of a per-button speed.

I want a small helper beside WhiteWithAlpha that reads "GlowSpeed" from the button's section and returns it when it is above 0. Otherwise it makes the same shared read as today, with the same fallback and capacity. Using "0" as the fallback of the first read lets one comparison cover a missing key, an empty value, text that is no number, "nan", zero and negative numbers. Checking with IniReadString whether the key is present would need a second read of the same key, and a mistyped value would still become a speed of 0. The cost is that "GlowSpeed=0" cannot mean a button without a glow, so the helper's comment has to say that zero leaves the shared speed in force.

Suppose the layout has Speed=5 under [Glow] and GlowSpeed=20 under one button's section. Today that button gets 5, so its glow needs 51 ticks to go from 0 to 255. With the helper it gets 20 and needs 13 ticks, while a button without the key still gets 5. With GlowSpeed=-3 the helper returns 5 again. If neither key exists, the result is 1, as now.

A layout without the new key gives the same speeds as before, and glowSpeed keeps its type and meaning, so callers need no change. Buttons drawn in the main style switch their glow fully on and off, so the key probably makes no visible difference there. A test should pin down a button with its own speed, one without the key, and one with a zero or negative value, all read from the same layout.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kButtonMetrics = "data\\menu\\fonts\\button_font.ufpt";
+
+// The glow speed of the button whose layout section is `name`: its own "GlowSpeed" when that is
+// above 0, otherwise the "Speed" in section "Glow" that all buttons share.
+double ReadGlowSpeed(const std::filesystem::path& layout, std::string_view name) {
+    // A missing key and text that is no number read as 0, so they leave the shared speed in
+    // force, as a written 0 or a negative number does.
+    double own = IniReadReal(layout, name, "GlowSpeed", "0", 21);
+    if (own > 0.0) {
+        return own;
+    }
+    return IniReadReal(layout, "Glow", "Speed", "1", 21);
+}
 
 Argb WhiteWithAlpha(double alpha) {
     // Clamped before the cast so no value wraps into the alpha byte: 300.0 gives 0xFFFFFFFF and
@@ -98,7 +110,9 @@
     right = int(w * 0.5 + x + 4);
     top = y - h / 2 + 6;
     bottom = y + h / 2 - 6;
-    glowSpeed = IniReadReal(layout, "Glow", "Speed", "1", 21);
+    // With Speed=5 under [Glow], a button whose section has GlowSpeed=20 gets 20 and the others
+    // get 5.
+    glowSpeed = ReadGlowSpeed(layout, name_);
     glow = 0.0;
     glowColour = Argb(0x00FFFFFFu);
     hovering = false;
